On the spells list, nudging a count by one means opening the Return entry and typing the whole number again. Let + and - raise or lower the count under the bar by one within 0-99, leaving the on-screen help lines as they are.

The key switch in EditSpells offers Return, which runs EditOneSpell for the entry under the bar, and commands such as F1, which act on the whole table. Nothing handles a small adjustment. With a count of 7, pressing + matches no command and probably falls through to the cursor handling, which ignores it, so the count stays 7. Getting to 8 takes Return, the digit and another Return.

I give + and - their own cases, both calling one helper with a step of 1 or -1. The helper works on game.SpellCounts[bar.index] and repaints through WriteCountAtBar, which writes an edited count in red over its own field. One field changes, so the full redraw that follows F1 is unnecessary. Routing the keys through EditOneSpell would bring back the typed entry that this is meant to avoid.

The limit comes from kCountRange, which is 0 to 99, so the helper needs no numbers of its own. A step whose result lies outside that range changes nothing: 7 becomes 8 with +, while 99 stays 99 with + and 0 stays 0 with -. I prefer refusing to clamping because each spell count is one byte in the file, so a loaded count can be as high as 200. Clamping would turn 200 into 99 even on +, which is a surprising loss. With refusal, 200 stays until a new number is entered, whereas 100 can still step down to 99.

The loop sees special keys by their scan code, and code 45 is both the minus character and Alt-X, so Alt-X lowers the count too. The neighbouring cases already accept such overlaps and note them in a comment, as F1 does with the semicolon, so I do the same here. The help lines keep their text, which leaves the drawn screen unchanged. A test should pin down 7 to 8 and back, both ends of the range, an untouched 200, and that the other 47 counts keep their values.

@@ -52,6 +52,17 @@
   console.WriteLineAt(Cga::White, Cga::Black, 1, 23, std::string(47, ' '));
 }
 
+// Moves the count under the bar by one step. A step that would end outside the range changes
+// nothing, so a count loaded from far above it stays until a new number is typed.
+void StepOneSpell(Console& console, SavedGame& game, const BarPosition& bar, int step) {
+  int16_t& count = game.SpellCounts[bar.index];
+  const int32_t stepped = count + step;
+  if (kCountRange.Holds(stepped)) {
+    count = static_cast<int16_t>(stepped);
+    WriteCountAtBar(console, bar, count);
+  }
+}
+
 // A refused entry changes no count. The question is left standing here, and the caller's redraw
 // clears it.
 void ChangeAllSpells(Console& console, SavedGame& game) {
@@ -80,6 +91,12 @@
       case kReturn:
         EditOneSpell(console, game, current);
         break;
+      case '+':
+        StepOneSpell(console, game, current, 1);
+        break;
+      case '-':  // also Alt-X
+        StepOneSpell(console, game, current, -1);
+        break;
       case kScanF1:  // also ";"
         ChangeAllSpells(console, game);
         DrawSpellsScreen(console, game, previous);
